`ActionRule::SaveActRuleSt` lists the matching rules first and opens a transaction for each one only afterwards, then saves the copy it listed. If someone edits a rule in between, switching it on or off writes the old contents back over that edit.

A state change should apply to the rule as it is stored at the moment of saving. A rule that has been deleted meanwhile, or that the filter no longer matches, should be passed over without a user log entry and without failing the call. Because the write lock is held meanwhile, listing rules should load only the events those rules name.

The problem is the order of operations in `SaveActRuleSt`. It calls `ruledb::ListRules` with no transaction open, loops over the result, and calls `transaction.Begin()` only when `ApplyChange` reports a difference. What goes to `rule.Save()` is therefore the object from the listing. The transaction makes the save and the IO keys one unit, but it does not cover the read that both depend on.

This matters because `Save()` updates the whole row and not just the field that changed: the rule's columns form one list that loading and saving both follow. The window also grows with the number of rules, since every listed rule waits for the transactions of those before it.

Take rule 7, listed as enabled and named "Door", with a change that sets `enabled` to false. While an earlier rule is being saved, an editor renames rule 7 to "Gate". Under the present code `before` is a copy of the listed rule, `ApplyChange` switches it off, and `Save()` writes "Door" back. The rename is gone, the call returns 0, and the user log entry carries the old name as well.

The IO keys suffer in the same way. `ruledb::ChangeIOKeys` receives `before` as the stored rule, but `before` is only what was stored at listing time. If the editor moved the rule to another port, the difference is computed from the wrong starting point. A rule deleted in the meantime is worse: depending on how `Save()` treats an update that matches no row, which I still have to check, keys could be written for a rule that no longer exists.

The simplest remedy would be one transaction around the listing and the whole loop. I decide against it because it changes the contract: today a failure at one rule leaves the rules before it saved, and the comment in the function says so. It would also hold the write lock for as long as the longest list takes. So I keep one transaction per rule and read that rule again inside it. `Begin()` takes the write lock at once, so nothing can slip in between this second read and the save.

`ChangeStoredRule` does this for one rule. Its clause selects the id and also requires that id to be in a subselect over the same table with the filter's own clause. I prefer the subselect to appending a condition to the filter text, because that text may be empty and I would otherwise have to know whether it already starts with WHERE. The filter text already has an ORDER BY placed behind it, so it can carry no ordering or limit that would upset a subselect. For rule 7 and an empty filter the clause is ` WHERE id=7 AND id IN (SELECT id FROM ` followed by the table name and a closing bracket.

Checking the filter again is deliberate. If a caller means the rules of one device and an editor has just moved rule 7 to another, the rule is no longer meant. Such a rule, like a deleted one, gives an empty list. The function then commits the empty transaction and returns 0 with `saved` unset, so no user log entry is written.

I keep the first comparison on the listed copy. A rule that already has the wanted values when it is listed is passed over without taking the write lock, as it is now. This is also correct under concurrency: if someone alters that rule a moment later, the outcome is the same as if our call had finished just before theirs. A rule that does differ is compared a second time after the fresh read, since another process may already have made the same change. In that case nothing is saved or logged.

Reading a rule under the lock makes the cost of a read important. `ListRules` currently calls `GetActionRuleEvtMap`, which selects the whole event table even when the filter means a single rule. Doing that once per changed rule with the write lock held would be a poor trade. So the shared reader, `ReadRules`, first reads the rules, collects the ids they name, and then selects just those events. With rules naming "1,2" and "2,5", it fetches events 1, 2 and 5.

The event ids have to be parsed before the event query and used again after it. `ruledb::EventIdsOf` logs a broken text, so calling it twice would write the error twice. I therefore keep the parsed ids in a vector parallel to the list of rules and hand them to `AttachEvents`, which still follows their order and still repeats an event whose id appears twice. If no rule names an event, the query runs with an empty set. `DeleteIds` already builds its statement the same way and probably meets empty sets too. Running it anyway means that an unreadable event table still makes the listing fail.

The cameras need some care as well. A failed statement inside a transaction rolls the whole transaction back, whereas a failed camera read is only logged and leaves the set empty. If every fresh read created its own `Cameras`, a camera query that is harmless today could make the save fail. So I create one object in `SaveActRuleSt` and pass it to both reads. When the listing has already needed the cameras, they are not read again, and `before` and the changed rule are expanded with the same set. Only a rule that has begun to concern every camera since the listing can trigger the camera read under the lock.

Listing otherwise keeps its promises: rules come in id order, a badly read row still counts, and the output list is replaced only on success. `GetActionRuleEvtMap` still returns every event and merely shares the row loop. Two differences show up in the log. A failing event query during a listing is now reported under the caller's place with the narrower statement, and a broken event that no listed rule names is no longer reported by that listing.

The main test should rename a rule between the listing and its save, then check that both the new name and the new state are stored. Without a hook, a filter over two rules and a second connection that holds the write lock can arrange this: the call blocks at the first `Begin()`, the other connection renames the second rule and commits. The same arrangement with a deletion should give a result of 0, no user log entry and no IO keys for the deleted rule.

Simpler tests should cover the reader itself: a listing by one id returns that rule's events in the order its ids give, including a repeated one, and a rule without events is still listed. A further check should make the save of a second rule fail and confirm that the first stays changed, since that is the behaviour the separate transactions exist to preserve.

@@ -3,6 +3,7 @@
 #include "actruleutils.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "actrulepredicates.h"
@@ -27,12 +28,34 @@
     return static_cast<int>(VxDB::FetchFieldAsNumber(rows.Get(), row, column));
 }
 
-// Events follow the order that `multi_evt_ids` gives; an id with no event in the map is skipped
-// without notice, and an id listed twice appears twice.
-void AttachEvents(ActionRule& rule, const std::map<int, ActionRuleEvent>& events)
+/// Reads the events that a where clause means, by id; all of them for an empty clause.
+///
+/// @return 0; -1 (logged), and `events` is as it was.
+int ReadEvents(const ruledb::Place& place, const std::string& where, std::map<int, ActionRuleEvent>& events)
+{
+    ruledb::Rows rows;
+    if (ruledb::Run(place, std::string("SELECT * FROM ") + gszTableActionRuleEvent + where, rows) != 0) {
+        return -1;
+    }
+    ruledb::EventReader reader(rows.Get());
+    std::map<int, ActionRuleEvent> found;
+    for (unsigned int row = 0; rows.Next(row);) {
+        ActionRuleEvent event;
+        reader.Read(event, row); // what is broken is logged; the rest of it counts
+        // An id met twice keeps its first event.
+        found.emplace_hint(found.end(), event.GetId(), std::move(event));
+    }
+    events = std::move(found);
+    return 0;
+}
+
+// Events follow the order of `ids`; an id with no event in the map is skipped without notice, and
+// an id listed twice appears twice.
+void AttachEvents(ActionRule& rule, const std::vector<int>& ids,
+                  const std::map<int, ActionRuleEvent>& events)
 {
     std::vector<ActionRuleEvent> list;
-    for (const int id : ruledb::EventIdsOf(rule.GetMultiEvtIds())) {
+    for (const int id : ids) {
         if (const auto found = events.find(id); found != events.end()) {
             list.push_back(found->second);
         }
@@ -61,6 +84,45 @@
     const std::set<int> m_none{};
 };
 
+/// Reads the rules that a where clause means, and of the events only those that these rules name.
+///
+/// @return 0; -1 (logged), and `rules` is as it was.
+int ReadRules(const ruledb::Place& place, const std::string& where, Cameras& cameras,
+              std::list<ActionRule>& rules)
+{
+    // Fails only when one of the two queries fails; a row that reads badly is still listed. Rules
+    // come ordered by id, with events attached and every-camera sets filled in.
+    ruledb::Rows rows;
+    if (ruledb::Run(place, std::string("SELECT * FROM ") + gszTableActionRule + where + " ORDER BY id",
+                    rows) != 0) {
+        return -1;
+    }
+    ruledb::RuleReader reader(rows.Get());
+    std::list<ActionRule> found;
+    std::vector<std::vector<int>> idsOfRules; // in the order of `found`; parsed once, as errors are logged
+    std::set<int> usedIds;
+    for (unsigned int row = 0; rows.Next(row);) {
+        ActionRule& rule = found.emplace_back();
+        reader.Read(rule, row); // what is broken is logged; the rest of it counts
+        const std::vector<int>& ids = idsOfRules.emplace_back(ruledb::EventIdsOf(rule.GetMultiEvtIds()));
+        usedIds.insert(ids.begin(), ids.end());
+    }
+    SqlExpr whereUsed;
+    whereUsed << " WHERE " << InImpl<SqlExpr>("id", usedIds);
+    std::map<int, ActionRuleEvent> events;
+    if (ReadEvents(place, whereUsed.str(), events) != 0) {
+        return -1;
+    }
+    auto ids = idsOfRules.cbegin();
+    for (ActionRule& rule : found) {
+        AttachEvents(rule, *ids, events);
+        cameras.ExpandDevices(rule);
+        ++ids;
+    }
+    rules = std::move(found);
+    return 0;
+}
+
 /// What goes when rules go.
 struct DeletionPlan {
     std::set<int> ruleIds;
@@ -186,6 +248,37 @@
     return isChanged;
 }
 
+/// Changes one rule as it is stored now, not as it was listed, if the where clause still means it.
+///
+/// @param saved  receives the rule when there was something to save
+/// @return 0; -1 (logged): nothing of this rule is changed.
+int ChangeStoredRule(const ruledb::Place& place, const std::string& where, int id,
+                     const ActRuleStateChange& change, Cameras& cameras, std::optional<ActionRule>& saved)
+{
+    // The transaction has the write lock from its start, so nobody else can change the rule between
+    // this read and the save.
+    const std::string whereStill = " WHERE id=" + std::to_string(id) + " AND id IN (SELECT id FROM " +
+                                   gszTableActionRule + where + ")";
+    std::list<ActionRule> stored;
+    VxDB::Transaction transaction(VxDB::DB_SYSTEM);
+    if (transaction.Begin() != 0 || ReadRules(place, whereStill, cameras, stored) != 0) {
+        return -1;
+    }
+    if (stored.empty()) {
+        return transaction.Commit(); // deleted meanwhile, or no longer meant
+    }
+    ActionRule& rule = stored.front();
+    const ActionRule before = rule;
+    if (!ApplyChange(rule, change)) {
+        return transaction.Commit(); // somebody else has made the same change
+    }
+    if (rule.Save() != 0 || ruledb::ChangeIOKeys(place, before, rule) != 0 || transaction.Commit() != 0) {
+        return -1;
+    }
+    saved = std::move(rule);
+    return 0;
+}
+
 } // namespace
 
 // ---- what several operations do
@@ -201,31 +294,15 @@
     return ids;
 }
 
-// Fails only when the where clause, the query or the event map fails; a row that reads badly is
-// still listed. Rules come ordered by id, with events attached and every-camera sets filled in,
-// and `rules` is replaced only on success.
+// Fails only when the where clause or a query fails; `rules` is replaced only on success.
 int ruledb::ListRules(const Place& place, const ActRuleFilterRule& filter, std::list<ActionRule>& rules)
 {
     std::string where;
-    std::map<int, ActionRuleEvent> events;
-    ruledb::Rows rows;
-    if (filter.GetWhereStr(where) != 0 ||
-        ruledb::Run(place, std::string("SELECT * FROM ") + gszTableActionRule + where + " ORDER BY id",
-                    rows) != 0 ||
-        GetActionRuleEvtMap(events) != 0) {
+    if (filter.GetWhereStr(where) != 0) {
         return -1;
     }
     Cameras cameras;
-    ruledb::RuleReader reader(rows.Get());
-    std::list<ActionRule> found;
-    for (unsigned int row = 0; rows.Next(row);) {
-        ActionRule& rule = found.emplace_back();
-        reader.Read(rule, row); // what is broken is logged; the rest of it counts
-        AttachEvents(rule, events);
-        cameras.ExpandDevices(rule);
-    }
-    rules = std::move(found);
-    return 0;
+    return ReadRules(place, where, cameras, rules);
 }
 
 // Deletes in one statement the rows of `table` whose id is in `ids`.
@@ -267,20 +344,7 @@
 
 int GetActionRuleEvtMap(std::map<int, ActionRuleEvent>& events) noexcept
 try {
-    // Reads every event row; through `emplace_hint` an id met twice keeps its first event.
-    ruledb::Rows rows;
-    if (ruledb::Run(VX_RULE_HERE, std::string("SELECT * FROM ") + gszTableActionRuleEvent, rows) != 0) {
-        return -1;
-    }
-    ruledb::EventReader reader(rows.Get());
-    std::map<int, ActionRuleEvent> found;
-    for (unsigned int row = 0; rows.Next(row);) {
-        ActionRuleEvent event;
-        reader.Read(event, row); // what is broken is logged; the rest of it counts
-        found.emplace_hint(found.end(), event.GetId(), std::move(event));
-    }
-    events = std::move(found);
-    return 0;
+    return ReadEvents(VX_RULE_HERE, "", events); // no clause: every event row
 } catch (const std::exception& error) {
     VX_LOG(LOG_CATEG_IO_MODULE, LOG_LEVEL_ERR, "Failed to list events [%s].\n", error.what());
     return -1;
@@ -355,27 +419,30 @@
 int ActionRule::SaveActRuleSt(const ActRuleFilterRule& filter, const ActRuleStateChange& change,
                               const std::string& userName) noexcept
 try {
-    // Each changed rule is saved with its IO keys in its own transaction, so a failure returns -1
-    // with the rules before it already saved. Unchanged rules are neither saved nor logged.
+    // The list only tells which rules to change: each of them is read again and saved with its IO
+    // keys in its own transaction, so a failure returns -1 with the rules before it already saved.
+    // Unchanged rules are neither saved nor logged.
+    std::string where;
+    Cameras cameras; // for all reads, so that they are seldom read under the write lock
     std::list<ActionRule> rules;
-    if (ruledb::ListRules(VX_RULE_HERE, filter, rules) != 0) {
-        return -1;
-    }
-    for (ActionRule& rule : rules) {
-        const ActionRule before = rule;
-        if (!ApplyChange(rule, change)) {
-            continue;
-        }
-        VxDB::Transaction transaction(VxDB::DB_SYSTEM);
-        if (transaction.Begin() != 0 || rule.Save() != 0 ||
-            ruledb::ChangeIOKeys(VX_RULE_HERE, before, rule) != 0 || transaction.Commit() != 0) {
+    if (filter.GetWhereStr(where) != 0 || ReadRules(VX_RULE_HERE, where, cameras, rules) != 0) {
+        return -1;
+    }
+    for (ActionRule& listed : rules) {
+        if (!ApplyChange(listed, change)) {
+            continue; // no need of the write lock
+        }
+        std::optional<ActionRule> saved;
+        if (ChangeStoredRule(VX_RULE_HERE, where, listed.GetId(), change, cameras, saved) != 0) {
             return -1;
         }
-        static_cast<void>(
-            VxLog({{Vx_LOG_ID_RULE_CHANGED,
-                    Vx_LOG_LEVEL_INFO,
-                    userName,
-                    {userName, std::to_string(rule.GetId()), rule.GetName()}}})); // logged there
+        if (saved) {
+            static_cast<void>(
+                VxLog({{Vx_LOG_ID_RULE_CHANGED,
+                        Vx_LOG_LEVEL_INFO,
+                        userName,
+                        {userName, std::to_string(saved->GetId()), saved->GetName()}}})); // logged there
+        }
     }
     return 0;
 } catch (const std::exception& error) {
